PickNear, which answers a click on a mark in the preview, is harder to read than its job warrants. One variable serves as both the list item and the "nothing found yet" marker, and the distance to x is spelled out twice with index casts. Make the nearest-change search state its intent plainly. Each click must still pick the same item, including on ties and with an empty list.

PickNear looks for the offer whose change.x is closest to the given x and passes its list item to Pick. The awkwardness comes from the variable nearest. It holds a list item, which is one more than the index into offers_, and 0 means that nothing has been found. The loop therefore tests for 0 before it compares, subtracts 1 and casts to std::size_t to read the best offer so far, then adds 1 to store a new one. The same std::fabs expression appears twice, differing only in the index. The comment above the function has to explain the 0 convention before it can say anything about the search itself.

This is a plain minimum search, so I will use std::min_element over offers_, with a small lambda that gives the distance from an offer to x. The distance is then written once, and the comparison reads as distance(a) < distance(b). The conversion from position to list item happens in one place, at the call to Pick. I considered keeping the loop and only making nearest a zero-based index, but that still needs a starting value and a special case for the first offer. A separate member function for the search would mean changing the class declaration, which is too much for a single use.

With offers at 1.2 and 2.9 and x = 2.5, the present loop takes item 1 first, then sees that 0.4 is less than 1.3 and ends with Pick(2). In the new form std::min_element returns the second offer, whose position is 1, and adding 1 again gives Pick(2). For a tie, take offers at 1 and 3 with x = 2, where both distances are 1. The loop uses a strict less-than, so item 1 stays. std::min_element returns the first of equal minima, so the result is again Pick(1).

The empty list needs a decision. Today nearest stays 0 and the function relies on Pick(0) doing nothing, as the comment says. Without offers, std::min_element returns the end iterator, and turning that into an item would give 1, which belongs to no offer. I prefer an explicit early return to relying on Pick to reject that number. A NaN x also behaves as before: every comparison is false, so the first offer is kept in both forms.

The only other thing needed is the <algorithm> header. The signature stays as it is, so the equation window, which calls PickNear with the x of a clicked point, is unaffected. The comment has to change too, since nearest is no longer a list item; I keep its worked example because it still holds. A test should pin down the item chosen between two unequal distances, the earlier item on an exact tie, and that IntervalChosen is not emitted when there are no offers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/number_text.h"
@@ -96,17 +97,17 @@
   emit IntervalChosen(interval.start, interval.end);
 }
 
-// Here nearest is a list item (0 means none), so with no offers Pick(0) does nothing. On a tie the
-// earlier offer is kept. For example, with offers at 1.2 and 2.9 and x = 2.5, the distances are
-// 1.3 and 0.4, so item 2 is picked.
+// With no offers there is nothing to pick. On a tie the earlier offer is kept, as std::min_element
+// returns the first of equal minima. For example, with offers at 1.2 and 2.9 and x = 2.5, the
+// distances are 1.3 and 0.4, so the second offer is nearest and item 2 is picked.
 void IntervalPicker::PickNear(double x) {
-  int nearest = 0;
-  for (int i = 0; i < static_cast<int>(offers_.size()); ++i) {
-    if (nearest == 0 || std::fabs(offers_[static_cast<std::size_t>(i)].change.x - x) <
-                            std::fabs(offers_[static_cast<std::size_t>(nearest - 1)].change.x - x))
-      nearest = i + 1;
-  }
-  Pick(nearest);
+  if (offers_.empty()) return;
+  const auto distance = [x](const Offer& offer) { return std::fabs(offer.change.x - x); };
+  const auto nearest = std::min_element(
+      offers_.begin(), offers_.end(),
+      [&distance](const Offer& a, const Offer& b) { return distance(a) < distance(b); });
+  // The offer at position i belongs to list item i + 1.
+  Pick(static_cast<int>(nearest - offers_.begin()) + 1);
 }
 
 void IntervalPicker::ScanWider() {
